A file name may begin with the UTF-8 bytes EF BB BF, which encode U+FEFF. NameFromSystem loses that character today, both at the start of a name and directly after a byte that is not text. The resulting QString therefore names a different file, or none, although the header promises that every name the system gives goes back to it as the same bytes. Please make NameFromSystem keep U+FEFF wherever it stands, so that such files can be listed and opened. Which bytes count as text, and how the other bytes are carried, should stay as they are.

NameFromSystem has two paths today. If QUtf8StringView reports the whole input as valid, it returns QString::fromUtf8(bytes). Otherwise it walks the bytes with SequenceAt, passes each run of valid text to QString::fromUtf8, and puts a lone surrogate, kStandIns plus the byte, in place of each byte that starts no sequence.

The cause of the loss is QString::fromUtf8 itself. It treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but a file name has no byte order mark, and U+FEFF in a name is a character like any other. Because the second path calls fromUtf8 once per run, the loss is not confined to the start of the name: any run that begins with those three bytes loses them, including a run that follows a stand-in.

Take the eight bytes EF BB BF followed by "a.tsn". They are valid UTF-8, so the first path runs and gives the five characters "a.tsn". Handing that name back to the system produces five bytes, which belong to a different file. With the new decoding, the lead byte 0xEF contributes 0xF, the byte 0xBB makes that 0x3FB, and the byte 0xBF makes it 0xFEFF. The name then has six code units and encodes to the original eight bytes. The second path shows the same fault with FF EF BB BF 61: today it gives U+DCFF and "a", and it should give U+DCFF, U+FEFF and "a".

One remedy is to test for the three bytes before each fromUtf8 call and put U+FEFF back by hand. That would need the same special case in the early return, in the run before a stand-in and in the final run, and each would exist only to undo something fromUtf8 does. SequenceAt already examines every byte of a sequence to decide whether it is valid, so it is a small step for it to report the code point as well. NameFromSystem can then build the string in one pass, with no text handed to a decoder that has its own view of the first character.

So SequenceAt returns a small struct with the code point and the length, where a length of 0 still means that no sequence starts at i. I keep its range checks exactly as they are, including the special second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. Those checks decide what is text, and this change has no reason to move that boundary. The code point is computed only after they pass, so the arithmetic needs no validation of its own. The mask 0x7F >> length leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each lead byte. ASCII is returned directly, because that mask would be wrong for a length of 1.

Code points above U+FFFF need two code units in a QString, which fromUtf8 handled until now. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover that. For example, F0 9F A7 A9 decodes to U+1F9E9 and must become D83E DDE9, in that order. The order also matters to IsStandIn, which recognises a stand-in by the absence of a high surrogate before it. A valid sequence never yields a lone surrogate, since an encoded surrogate is still rejected, so stand-ins remain unambiguous.

The early return for valid input goes as well, because it is one of the places where the character is lost, and the single pass produces the same text for valid names without U+FEFF at the start. It probably saved a little time, but file names and command-line arguments are short, so I do not expect the difference to matter. Nothing else in the file uses QUtf8StringView, so its include can go too.

Callers will notice one difference. A name with a leading U+FEFF now contains that character, so it also reaches a window title through ShownName, where it is usually invisible. A command-line argument that begins with the three bytes keeps them too, so it no longer compares equal to the same argument without them. Both follow from carrying the name faithfully, and the header already promises that, so its text needs no change.

A test should round-trip names through NameFromSystem and SystemName and compare the bytes: EF BB BF alone, the mark before ordinary text, the mark after an FF byte, and the mark twice in a row. It should also check the decoded code units, so that a mark carried as three stand-ins would not pass. Beyond that, I would pin the first and last code points of each sequence length, because the decoding arithmetic is now ours, along with a sequence cut short at the end of the name, whose bytes must each still become a stand-in.

@@ -1,7 +1,6 @@
 #include "base/SystemNames.h"
 
 #include <QFile>
-#include <QUtf8StringView>
 
 namespace tess {
 
@@ -11,31 +10,43 @@
 // be no text, so the stand-ins run from U+DC80 to U+DCFF.
 constexpr char16_t kStandIns = 0xDC00;
 
-// The length of the UTF-8 sequence that starts bytes at i, or 0 when none
+// A UTF-8 sequence: the code point it encodes, and how many bytes it takes.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The UTF-8 sequence that starts in bytes at i, its length 0 when none
 // does: an overlong form, an encoded surrogate, a code point past U+10FFFF
 // or a sequence cut short is no text.
-qsizetype SequenceAt(const QByteArray& bytes, qsizetype i) {
+Sequence SequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
     const auto follows = [&](qsizetype k, unsigned lo = 0x80, unsigned hi = 0xBF) {
         const unsigned b = at(k);
         return b >= lo && b <= hi;
     };
     const unsigned lead = at(i);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return follows(i + 1) ? 2 : 0;
+    // The sequence of two bytes or more, once they are known to form one.
+    const auto decoded = [&](qsizetype length) {
+        char32_t codePoint = lead & (0x7F >> length);
+        for (qsizetype k = i + 1; k < i + length; ++k) codePoint = (codePoint << 6) | (at(k) & 0x3F);
+        return Sequence{codePoint, length};
+    };
+    if (lead < 0x80) return {char32_t(lead), 1};
+    if (lead >= 0xC2 && lead <= 0xDF) return follows(i + 1) ? decoded(2) : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         const bool second = lead == 0xE0   ? follows(i + 1, 0xA0)
                             : lead == 0xED ? follows(i + 1, 0x80, 0x9F)
                                            : follows(i + 1);
-        return second && follows(i + 2) ? 3 : 0;
+        return second && follows(i + 2) ? decoded(3) : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const bool second = lead == 0xF0   ? follows(i + 1, 0x90)
                             : lead == 0xF4 ? follows(i + 1, 0x80, 0x8F)
                                            : follows(i + 1);
-        return second && follows(i + 2) && follows(i + 3) ? 4 : 0;
+        return second && follows(i + 2) && follows(i + 3) ? decoded(4) : Sequence{};
     }
-    return 0;
+    return {};
 }
 
 // Whether name[i] stands for a byte: a lone low surrogate of the stand-ins'
@@ -48,20 +59,26 @@
 } // namespace
 
 QString NameFromSystem(const QByteArray& bytes) {
-    if (QUtf8StringView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
+    // Not decoded by QString::fromUtf8, which drops a U+FEFF that starts its
+    // input as a byte order mark: in a name it is a character like any other.
     QString name;
     name.reserve(bytes.size());
-    qsizetype text = 0; // where the text not yet decoded starts
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype n = SequenceAt(bytes, i)) {
-            i += n;
+        const auto [codePoint, length] = SequenceAt(bytes, i);
+        if (length == 0) {
+            name += QChar(char16_t(kStandIns + static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + text, i - text);
-        name += QChar(char16_t(kStandIns + static_cast<unsigned char>(bytes[i])));
-        text = ++i;
+        if (QChar::requiresSurrogates(codePoint)) {
+            name += QChar(QChar::highSurrogate(codePoint));
+            name += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            name += QChar(char16_t(codePoint));
+        }
+        i += length;
     }
-    return name + QString::fromUtf8(bytes.constData() + text, bytes.size() - text);
+    return name;
 }
 
 QByteArray SystemName(const QString& name) {
